WindowDecoder::decode() works out almost everything inline: how much of the prompt to keep, the no-speech probability, which language and task apply, the timestamps mode and prefix, and which temperatures to try. These rules sit between decoder steps and error returns, so it is hard to check one rule without reading the whole function. Please restructure decode() so that each of these decisions can be read on its own and the function itself shows the order of the decoder steps. Tokens, scores, language, errors and step counts must stay exactly as they are today.

decode() has two kinds of work mixed together. One kind touches the decoder: it resets it, steps it, checks the result for an error and goes on. The other kind only makes a decision from values that are already there, namely the options, the special tokens and the logits of the last step. At present both are written at the same level, so the sequence of decoder steps, which is what decode() is really about, is buried under the rules that pick the tokens.

The start of the function shows this well. Before the first step there are eleven lines that build start: the startOfPrev token, the tail of the prompt, and the sot token. None of them needs the decoder, apart from the capacity that has already been read into a local. The same holds for the no-speech probability, which needs two logit terms and a comment longer than the arithmetic, and which stands between the first step and the language choice.

The language choice is the hardest part to read. It declares languageToken uninitialised, computes a forced flag, and fills the variable in one of three branches. The last branch uses options_.language.value_or("en"), which suggests that a requested language may still arrive there. It cannot. That branch is reached only when usePrefillPrompt is true and forced is false, and together those mean that options_.language is absent. So the expression always yields "en".

I therefore move each decision into a free function in an unnamed namespace above the constructor: openingTokens, noSpeechProbability, chooseLanguage, likelierTask, appendModeAndPrefix and attemptTemperatures. Each takes only what it reads. That makes it plain from a signature that, for example, the temperatures depend on the options alone, while the language also depends on the logits, the vocabulary and the tuning.

Private member functions would be the other obvious shape, but I prefer not to use them here. They would have to be declared in the class, which widens the header for details that no other file needs, and they would have access to steps_, the sampler and the stored logits. A free function that cannot reach the decoder or the counters is a stronger statement: it cannot take a step, so every step remains visible in decode() or in attempt().

In chooseLanguage the three branches become early returns, and the uninitialised variable disappears. With language "es" and usePrefillPrompt true, the present code takes the forced branch and returns the token for "es", and the new function does the same in its first return. With "es" and usePrefillPrompt false, both versions ignore the request and detect the language from the logits. With no language, detectLanguage false and a prefilled prompt, both give the token for "en", which the new function now states directly.

openingTokens keeps the prompt rule as it is. Take a prompt of 300 tokens and a capacity of 448. The limit is 448 / 2 - 1, which is 223, so the last 223 prompt tokens are kept and the sequence has 225 tokens with startOfPrev in front and sot at the end. The present lines give the same 225 tokens. An absent or empty prompt gives just sot in both versions, because the check for an empty prompt moves along with the rest.

The task choice needs some care, because only half of it is a decision. Without a prefilled prompt, decode() has to step the language token alone, check for an error, compare two logits and then clear the sequence so that the token is not fed twice. Only the comparison moves, into likelierTask. The step, the error return and the clear stay where they are, since their order matters. The comparison remains a strict greater-than, so equal logits still give transcribe.

The timestamps mode and the prefix apply to both English-only and multilingual models, so appendModeAndPrefix is called after the branch that distinguishes them, where the code does this work now. It appends noTimestamps first and then the prefix tokens in their given order. If neither option is set it appends nothing, so an English-only model still arrives at the following check with an empty sequence.

The attempt loop has two stopping rules that concern only the temperatures: it stops before an attempt after the first whose temperature is not above 0, and it stops after an attempt that has reached 1.0. A third rule, needsFallback, depends on the score. I separate them. attemptTemperatures applies the first two and returns the list of temperatures, so the loop in decode() runs over that list and its only remaining reason to stop early, besides an error, is a score that needs no fallback.

This is equivalent because the temperatures never depend on the result of an attempt. With the defaults, temperature 0, increment 0.2 and five fallbacks, the list runs from 0 to 1.0 in steps of 0.2, which is six entries, and the present loop makes at most the same six attempts. With temperature 0.5 and increment 0.3, the values are 0.5, 0.8 and 1.1 capped to 1.0. The present loop stops after that third attempt, and the list ends at its third entry.

The seed is the detail that could go wrong here. Each attempt uses tuning_.seed plus its index, and sampling above temperature 0 depends on it. Since the list is a plain prefix of the indices and skips none, the index in the list equals the old loop counter, so every attempt keeps its seed. An increment of 0 at temperature 0 gives a list with one entry, just as the present loop breaks at its second pass. A negative fallback count leaves no attempt in either version, and validate is probably the place that refuses it.

The cost is one small vector of doubles per window, built even when the first attempt succeeds. Next to a decoder step that is negligible. The arithmetic itself does not change: the temperature is computed from the index by the same expression rather than accumulated, which avoids different rounding, and the no-speech probability is still computed in float and then widened into the score.

The tests should pin down behaviour through decode(), since the new functions are local to the file. Useful cases are a prompt longer than 223 tokens, a requested language with and without usePrefillPrompt, the model's own choice of task, a prefix with withoutTimestamps, and options whose attempts all fail so that the reported temperature and stepsTaken() show the length of the schedule. All of them should give the same values before and after, because this is purely a change of structure.

@@ -3,7 +3,8 @@
  * once, reading the no-speech probability and, where needed, the language and task from the logits
  * on the way. It keeps the logits and position reached there, and each attempt() rewinds the
  * decoder to that point and samples until the end of text or a limit. Attempts repeat at rising
- * temperatures while the score fails the thresholds.
+ * temperatures while the score fails the thresholds. The choices that need no decoder step (which
+ * tokens to feed, which temperatures to try) are the free functions at the top.
  */
 #include "whisper/WindowDecoder.h"
 
@@ -15,6 +16,82 @@
 #include <cmath>
 
 namespace vesk::whisper {
+
+namespace {
+
+// The first tokens of a window: previous text, at most half the context, then the start token.
+std::vector<int> openingTokens(const DecodingOptions& options, const SpecialTokens& s,
+                               int capacity) {
+    std::vector<int> start;
+    if (options.promptTokens && !options.promptTokens->empty()) {
+        const auto& prompt = *options.promptTokens;
+        // The end of the prompt is kept, being the text closest to this window. With a capacity of
+        // 448 that is at most 223 tokens, or 225 with the two special tokens around them.
+        const std::size_t keep = std::min<std::size_t>(prompt.size(), capacity / 2 - 1);
+        start.push_back(s.startOfPrev);
+        start.insert(start.end(), prompt.end() - static_cast<std::ptrdiff_t>(keep), prompt.end());
+    }
+    start.push_back(s.sot);
+    return start;
+}
+
+// Takes the logits after the start token.
+float noSpeechProbability(std::span<const float> logits, const SpecialTokens& s) {
+    // Subtracting the log of the summed exponentials turns the logit into a log-probability: a
+    // logit of 2 against a sum of 5 gives -3, a probability of about 0.05.
+    const float logProb = logits[static_cast<std::size_t>(s.noSpeech)] - logSumExp(logits);
+    return std::exp(logProb);
+}
+
+// The language token for a multilingual model. Takes the logits after the start token.
+int chooseLanguage(std::span<const float> logits, const Vocabulary& vocabulary,
+                   const DecodingOptions& options, const TuningOptions& tuning) {
+    // A requested language counts only with a prefilled prompt; without one it is ignored and
+    // the language is detected. When it does count, it also wins over detectLanguage.
+    if (options.language && options.usePrefillPrompt)
+        return *vocabulary.languageToken(*options.language);
+    if (options.detectLanguage || !options.usePrefillPrompt)
+        return detectLanguage(logits, vocabulary, tuning.languageCandidates).token;
+    return *vocabulary.languageToken("en");
+}
+
+// The task the model itself ranks first. Takes the logits after the language token; a tie goes to
+// transcribe.
+int likelierTask(std::span<const float> logits, const SpecialTokens& s) {
+    const float translate = logits[static_cast<std::size_t>(s.translate)];
+    const float transcribe = logits[static_cast<std::size_t>(s.transcribe)];
+    return translate > transcribe ? s.translate : s.transcribe;
+}
+
+// The end of the start sequence, the same for every kind of model.
+void appendModeAndPrefix(std::vector<int>& sequence, const DecodingOptions& options,
+                         const SpecialTokens& s) {
+    if (options.withoutTimestamps)
+        sequence.push_back(s.noTimestamps);
+    if (options.prefixTokens) {
+        for (int t : *options.prefixTokens)
+            sequence.push_back(t);
+    }
+}
+
+// The temperatures of the attempts, in order; later ones are used only after a failed score.
+std::vector<double> attemptTemperatures(const DecodingOptions& options) {
+    std::vector<double> temperatures;
+    for (int i = 0; i <= options.temperatureFallbackCount; ++i) {
+        // From 0 with an increment of 0.2, the attempts run at 0, 0.2, 0.4 and so on, capped at 1.
+        const double temperature =
+            std::min(options.temperature + i * options.temperatureIncrementOnFallback, 1.0);
+        if (i > 0 && temperature <= 0)
+            break; // greedy again would give the same tokens
+        temperatures.push_back(temperature);
+        // Further attempts would be capped to this same temperature.
+        if (temperature >= 1.0)
+            break;
+    }
+    return temperatures;
+}
+
+} // namespace
 
 // The model, options and tuning are kept as references, so they must outlive the decoder.
 WindowDecoder::WindowDecoder(const WhisperModel& model, const DecodingOptions& options,
@@ -38,17 +115,7 @@
     const int capacity = decoder.capacity();
     steps_ = 0;
 
-    // Previous text first, at most half the context, then the start token.
-    std::vector<int> start;
-    if (options_.promptTokens && !options_.promptTokens->empty()) {
-        const auto& prompt = *options_.promptTokens;
-        // The end of the prompt is kept, being the text closest to this window. With a capacity of
-        // 448 that is at most 223 tokens, or 225 with the two special tokens around them.
-        const std::size_t keep = std::min<std::size_t>(prompt.size(), capacity / 2 - 1);
-        start.push_back(s.startOfPrev);
-        start.insert(start.end(), prompt.end() - static_cast<std::ptrdiff_t>(keep), prompt.end());
-    }
-    start.push_back(s.sot);
+    const std::vector<int> start = openingTokens(options_, s, capacity);
     decoder.reset();
     auto logits = step(decoder, start);
     if (!logits)
@@ -56,25 +123,10 @@
 
     // The logits after the start token give the no-speech probability and the language.
     WindowResult base;
-    // Subtracting the log of the summed exponentials turns the logit into a log-probability: a
-    // logit of 2 against a sum of 5 gives -3, a probability of about 0.05.
-    const float noSpeechLogProb =
-        logits.value()[static_cast<std::size_t>(s.noSpeech)] - logSumExp(logits.value());
-    base.score.noSpeechProb = std::exp(noSpeechLogProb);
+    base.score.noSpeechProb = noSpeechProbability(logits.value(), s);
     std::vector<int> sequence;
     if (vocabulary.isMultilingual()) {
-        // A requested language counts only with a prefilled prompt; without one it is ignored and
-        // the language is detected. When it does count, it also wins over detectLanguage.
-        const bool forced = options_.language && options_.usePrefillPrompt;
-        int languageToken;
-        if (forced) {
-            languageToken = *vocabulary.languageToken(*options_.language);
-        } else if (options_.detectLanguage || !options_.usePrefillPrompt) {
-            languageToken =
-                detectLanguage(logits.value(), vocabulary, tuning_.languageCandidates).token;
-        } else {
-            languageToken = *vocabulary.languageToken(options_.language.value_or("en"));
-        }
+        const int languageToken = chooseLanguage(logits.value(), vocabulary, options_, tuning_);
         base.language = std::string(vocabulary.languageCode(languageToken));
         sequence.push_back(languageToken);
         int task = options_.task == Task::translate ? s.translate : s.transcribe;
@@ -84,11 +136,8 @@
             if (!next)
                 return next.error();
             // This replaces the task from the options. The language token was stepped alone
-            // because the logits after it rank the two tasks; a tie goes to transcribe.
-            task = next.value()[static_cast<std::size_t>(s.translate)] >
-                           next.value()[static_cast<std::size_t>(s.transcribe)]
-                       ? s.translate
-                       : s.transcribe;
+            // because the logits after it rank the two tasks.
+            task = likelierTask(next.value(), s);
             // The decoder has already taken the language token, and leaving it here would feed it
             // a second time.
             sequence.clear();
@@ -97,12 +146,7 @@
     } else {
         base.language = "en";
     }
-    if (options_.withoutTimestamps)
-        sequence.push_back(s.noTimestamps);
-    if (options_.prefixTokens) {
-        for (int t : *options_.prefixTokens)
-            sequence.push_back(t);
-    }
+    appendModeAndPrefix(sequence, options_, s);
     // An English-only model with timestamps and no prefix has nothing to add, and the logits after
     // the start token then serve as the starting point.
     if (!sequence.empty()) {
@@ -119,13 +163,10 @@
     startLogits_.assign(logits.value().begin(), logits.value().end());
 
     std::optional<WindowResult> result;
-    for (int i = 0; i <= options_.temperatureFallbackCount; ++i) {
-        // From 0 with an increment of 0.2, the attempts run at 0, 0.2, 0.4 and so on, capped at 1.
-        const double temperature =
-            std::min(options_.temperature + i * options_.temperatureIncrementOnFallback, 1.0);
-        if (i > 0 && temperature <= 0)
-            break; // greedy again would give the same tokens
-        auto decoded = attempt(decoder, startPosition, temperature,
+    const std::vector<double> temperatures = attemptTemperatures(options_);
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        // The index also moves the seed, so that no two attempts draw alike.
+        auto decoded = attempt(decoder, startPosition, temperatures[i],
                                tuning_.seed + static_cast<unsigned int>(i), cancelled);
         if (!decoded)
             return decoded.error();
@@ -136,9 +177,6 @@
         // returned, not the best.
         result = std::move(decoded).value();
         if (!needsFallback(result->score, options_))
-            break;
-        // Further attempts would be capped to this same temperature.
-        if (temperature >= 1.0)
             break;
     }
     return std::move(*result);
